The menu file parser strips its leading markers by hand. The byte order mark, "***", "**", "POP", "<-" and "->" are each tested in one expression and then cut off with a separately written character count. If a marker and its count ever disagree, the parser silently keeps or loses characters of a name or label. The submenu marks are also cut out of a label that has already been copied into the item. Please make each of these markers appear once where it is recognised, with no separate length. Parsed menus, error messages and line numbers must stay as they are.

The present code handles a leading marker in two steps that have to agree. ParseLine tests for "***" and passes on text.substr(3), then tests for "**" and passes on text.substr(2). ParseSection tests upper for "POP" and later takes substr(3) of it, DecodeText tests for the three BOM bytes and calls remove_prefix(3), and AddItem tests for "<-" and "->" and calls erase(0, 2). The numbers are right today, but nothing ties them to the literals. A wrong count would still compile and would only show up as a damaged alias, section number or label.

The operation is the same in all these places: if the text starts with this prefix, drop it and report that it was there. I want that as one small function, ConsumePrefix, which takes the view by reference and computes the length from the prefix itself. When the prefix is absent it must leave the view untouched, because ParseLine tries "***", then "**", and finally hands the same text to ParseItem. Since ParseLine receives its view by value, shortening it there does not affect the caller.

The BOM is stripped from a std::string_view and the other markers from wide text, so a plain std::wstring_view signature would leave DecodeText with its own count. A template over the character type covers both. With std::basic_string_view<Char>& and const Char* as parameters, the view and the string literal deduce the same Char, so calls need no casts. None of the prefixes contains a null character, so char_traits length gives the right size. DecodeText can ignore the result, because a missing BOM needs no action.

AddItem needs slightly more care, because it works on item.label, an owning std::wstring, and not on a view. I could take a view of item.label, shorten it and assign it back, but then the string would be assigned from its own storage, which a reader has to stop and think about. It is cleaner for ParseItem to keep the label as a view into the line and pass it to AddItem beside the item. AddItem strips the marks from the view and stores the label once, in its final form. The line text outlives this call, since the view is only used while that line is being parsed.

This also tidies the case without brackets. ParseItem can start label at the whole text and narrow it only when it finds '[' and ']', so the else branch only has to set the macro. The title path keeps its behaviour: it stores the label before any submenu marks are stripped, so a title written as [->&Tools] still becomes "->&Tools".

For the item line "[<-&Last]^C^C_last", the present code copies "<-&Last" into item.label, erases two characters and ends with "&Last" and closes equal to 1. The new code narrows the view from "<-&Last" to "&Last", counts the same single close and stores "&Last". For "[<---]", both versions remove one "<-", find no "->", and are left with "--", which is a separator. The loop over "<-" still runs before the single test for "->", so a label carrying both marks is read in the same order.

In ParseSection, the view has to refer to upper, which is a named local and therefore lives long enough. For "***POP5" the digits are "5" before and after, and for "***POP" they are empty, so the digits.empty() check still rejects it. The MENUGROUP test stays a plain starts_with, because SetGroupName receives the full header and nothing is cut off at that point.

No caller should notice any of this, since MenuGroup and the signatures of ParseMenuFile and LoadMenuFile are untouched. A test should pin down text with and without a BOM, an alias line after a section header, an item without brackets, a label with several "<-" marks, a label with "<-" followed by "->", and a separator behind a closing mark. Depth matters as much as the label text in those cases, because closes and opens now come from the same calls that shorten the view.

@@ -23,8 +23,17 @@
 // The highest n accepted in a ***POPn header.
 constexpr int kLastPullDown = 499;
 
+// Drops `prefix` from the front of `text` and returns true, or returns false and leaves `text` as
+// it is.
+template <typename Char>
+bool ConsumePrefix(std::basic_string_view<Char>& text, const Char* prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(std::char_traits<Char>::length(prefix));
+  return true;
+}
+
 std::wstring DecodeText(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  ConsumePrefix(bytes, "\xEF\xBB\xBF");
   // Any invalid UTF-8 switches the whole text to Latin-1, where each byte becomes the code point
   // of the same value, so decoding never fails.
   if (std::optional<std::wstring> utf8 = DecodeUtf8(bytes)) return *utf8;
@@ -105,12 +114,13 @@
   void ParseLine(std::wstring_view text) {
     // Blank lines and "//" comments are skipped anywhere, even before the first section.
     if (text.empty() || text.starts_with(L"//")) return;
-    if (text.starts_with(L"***")) return ParseSection(text.substr(3));
+    // "***" is tried before "**", which is also a prefix of every section header.
+    if (ConsumePrefix(text, L"***")) return ParseSection(text);
     if (!inSection_) Fail("text outside a menu section");
     // In a non-POP section current_ is null, so its aliases and items are neither stored nor
     // checked.
     if (current_ == nullptr) return;  // a section the host does not use
-    if (text.starts_with(L"**")) return AddAlias(Trim(text.substr(2)));
+    if (ConsumePrefix(text, L"**")) return AddAlias(Trim(text));
     ParseItem(text);
   }
 
@@ -124,8 +134,9 @@
     if (upper.starts_with(L"MENUGROUP")) return SetGroupName(header);
     inSection_ = true;
     // Other sections set inSection_, which allows their lines, but leave current_ null.
-    if (!upper.starts_with(L"POP")) return;
-    const std::string digits = EncodeUtf8(std::wstring_view(upper).substr(3));
+    std::wstring_view rest = upper;
+    if (!ConsumePrefix(rest, L"POP")) return;
+    const std::string digits = EncodeUtf8(rest);
     int number = -1;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // "POP", "POP5A", "POP 5", "POP-1" and "POP500" all fail; from_chars accepts a leading '-',
@@ -163,6 +174,7 @@
 
   void ParseItem(std::wstring_view text) {
     MenuItem item;
+    std::wstring_view label = text;  // an item without a label shows its macro
     // Only the first '[' and the first ']' after it count. "ID_New [&New]^C^C_new" gives tag
     // "ID_New", label "&New" and macro "^C^C_new". The label is not trimmed.
     const size_t open = text.find(L'[');
@@ -170,28 +182,28 @@
       const size_t close = text.find(L']', open);
       if (close == std::wstring_view::npos) Fail("missing ']' after '[' in a menu item");
       item.nameTag = Trim(text.substr(0, open));
-      item.label = text.substr(open + 1, close - open - 1);
+      label = text.substr(open + 1, close - open - 1);
       item.macro = Trim(text.substr(close + 1));
     } else {
-      item.macro = text;  // an item without a label shows its macro
-      item.label = text;
+      item.macro = text;
     }
     // The first item line of each pull-down is its title and never becomes an item.
     if (!titled_) {
-      current_->title = item.label;
+      current_->title = label;
       titled_ = true;
       return;
     }
-    AddItem(std::move(item));
-  }
-
-  void AddItem(MenuItem item) {
+    AddItem(std::move(item), label);
+  }
+
+  // `label` still carries its submenu marks; item.label is set here, without them.
+  void AddItem(MenuItem item, std::wstring_view label) {
     int closes = 0;
-    while (item.label.starts_with(L"<-")) item.label.erase(0, 2), ++closes;
-    const bool opens = item.label.starts_with(L"->");
-    if (opens) item.label.erase(0, 2);
+    while (ConsumePrefix(label, L"<-")) ++closes;
+    const bool opens = ConsumePrefix(label, L"->");
+    item.label = label;
     // After the marks are removed, a label of exactly "--" is a separator.
-    item.separator = item.label == L"--";
+    item.separator = label == L"--";
     item.depth = depth_;
     current_->items.push_back(std::move(item));
     if (opens) ++depth_;
